Several checks in the two-copy sync tests can pass without proving what they claim. An error answer to a dictionary request reads as an empty dictionary, a missing config.json compares equal to itself, and absent edit times match each other. The oversized-document case runs on an empty dictionary, so it has no word to lose. The clock-ahead case cannot tell a corrected time from the original save time. Make these cases fail when the program misbehaves, and check that a copy syncs normally after an oversized document. Keep the existing expectations.

These tests start real copies of the program and compare what they answer. That only works if a failed answer looks different from a good one, and in several places here it does not. The common cause is that a missing value silently becomes null or an empty string, and a later comparison accepts it.

The clearest case is `words()`. It takes `h->call("main", "get_dictionary")["ok"]` and loops over the result. Suppose the program answers `{"id":7,"err":"busy"}`. Indexing the missing "ok" on a mutable JSON object yields null, looping over null does nothing, and `words()` returns an empty vector. A check that a deletion emptied the dictionary would then pass because of the error. With the new lines, the same answer fails the test, and the failure shows the command, the answer and the harness diagnosis.

I put that rule into one member, `ok`, which sends a command and returns what stands under "ok". If the key is absent, it records a failure and returns null. `config()`, `words()`, the sign-in and the status query in `restart` all go through it. The harness itself already treats a missing answer as null plus a failed test, so this follows an existing convention. I considered throwing an exception instead, but a recorded failure with the program's diagnosis fits the gtest style of these helpers better.

`set()` needs a small guard as a result. Today a null from `config()` turns into an object with a single key as soon as `c[key] = value` runs, and that stub is sent to `save_config` as if it were the whole configuration. I stop there with a fatal assertion that the settings are an object. The existing assertion on the save answer stays. While I am in `words()`, I also switch from `e["word"]` to `e.at("word")`. The entries are const, and a const lookup of a missing key is undefined in this JSON library, whereas `at` throws and gtest reports it.

Files have the same weakness. `read_file` gives an empty string for a file that does not exist, so reading config.json before and after a step and comparing the two succeeds when the file is missing both times. I add `config_text()`, which reads config.json and fails the test when it is empty. The before-and-after comparisons of config.json use it. The file must exist at those points, because each of them comes after a save on that copy.

`restart` has a related gap. It rewrites config.json through `write_file`, which reports nothing when the write fails, and then starts the program again. I read the file back and require the exact text that was written. I also parse without exceptions and require an object, so a damaged file ends in an assertion that names the path. These are fatal assertions inside a void helper, so they only leave the helper. The three calls to `restart` therefore go inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a program that has already quit.

The clock-ahead test is where a lost rewrite would matter most. It saves a style, takes `quit_at`, writes `quit_at + 7200` and expects the time after the start to lie between `quit_at` and now. Say the style is saved in second 1000 and `quit_at` is also 1000. If the rewrite never lands, the program still reports 1000, and both bounds hold although nothing was corrected.

Under the new lines, the test reads the real edit time and waits for the next second before it takes `quit_at`. The edit time is then 1000 and `quit_at` is at least 1001, and an assertion states that order. A result of 1000 now fails the lower bound, so only a time set at the start can pass. The program should already satisfy this, because the test's own description says that the time comes back to that start. The price is about one more second of run time.

The same-second test has a null-against-null problem. `edited_at` is whatever A's configuration holds under `syncedEditedAt`. If that key were missing, `edited_at` would be null, null would be written into B's file, and the comparison with B's value could hold with null on both sides. I require an integer, and I require it to be no earlier than a second taken just before A's save. After that, the comparisons are between real times.

In the round-based test, the platform's document is parsed into a const `doc` and then indexed with `doc["default_style"]`. If no document is stored, `value_or("{}")` produces an empty object, and the const lookup of an absent key may abort the whole test binary instead of failing one check. `platform_style` already handles this by giving an empty string for an absent style, and an empty string does not equal "casual" or "professional". Using it there is simpler than adding another guard.

The oversized document needs more than a tighter comparison. It is currently tried at the end of the long two-copy test, where the preceding steps have left A with no words. An unchanged dictionary proves little when there is nothing in it. I move the case into its own test, with a style and the word "Tallinn" saved and synced on A first. The refused document carries a foreign language, the word "Riga" and a tombstone for "tallinn", so applying any of these would show. The checks on the message, both files, the language and the number of uploads all move with it.

The new test also covers recovery. After the refusal I put back the document that the platform held before, and A's next pass should answer "pushed local config", because A's settings already match that document. B then pulls the style and the word, with the same answer the two-copy test expects for one setting and one word. This would catch a copy that remembers the far-future `updated_at` of the refused document. The dictionary file is still compared byte for byte as before, and `words()` gives the stronger answer beside it.

The restart block in the test about later edits says that neither copy counts its settings as newly edited, but only B is restarted there. I correct the comment rather than restart A as well. A restart may sign in again, and whether the platform then counts a further device against its limit would have to be checked first. I also compare B's `syncedEditedAt` before and after the restart, since that is the value the comment is about.

I leave the remaining direct reads of the platform's document alone. All but the one guarded by a `contains` assertion index a mutable temporary, so a missing key gives null, and null does not equal a style or a time. The assertions around `restore_dictionary_entry` and `remove_dictionary_entry` also stay as they are, because they already stop the test on an error answer.

@@ -34,23 +34,26 @@
     }
 
     void sign_in(bool signup) {
-        const Json in = h->call("main", "auth_login",
-                                {{"email", kEmail}, {"password", "pw"}, {"signup", signup}, {"replaceDevice", nullptr}});
-        EXPECT_TRUE(in.contains("ok")) << in.dump() << h->diagnosis();
+        ok("auth_login",
+           {{"email", kEmail}, {"password", "pw"}, {"signup", signup}, {"replaceDevice", nullptr}});
     }
 
     // Quits, changes config.json with `edit` (when given) and starts again,
-    // signed in.
+    // signed in. Fails fatally when the program did not quit cleanly or the
+    // change did not reach the file: call it in ASSERT_NO_FATAL_FAILURE.
     void restart(testsupport::FakePlatform& platform, const std::function<void(Json&)>& edit = {}) {
         ASSERT_EQ(h->finish(), 0) << h->diagnosis();
         if (edit) {
-            Json file = Json::parse(testsupport::read_file(config_file()));
+            Json file = Json::parse(config_text(), nullptr, false);
+            ASSERT_TRUE(file.is_object()) << config_file().string() << " holds no settings";
             edit(file);
-            testsupport::write_file(config_file(), file.dump(2));
+            const std::string changed = file.dump(2);
+            testsupport::write_file(config_file(), changed);
+            ASSERT_EQ(testsupport::read_file(config_file()), changed);
         }
         h = std::make_unique<testsupport::Harness>(home.path(), testsupport::platform_env(platform, scratch.path()));
         // A key store that did not outlive the program.
-        if (h->call("main", "auth_status")["ok"]["state"] == "loggedOut") sign_in(false);
+        if (ok("auth_status")["state"] == "loggedOut") sign_in(false);
     }
 
     fs::path support() const { return home.path() / "Library/Application Support/kelvor-voice-agent"; }
@@ -63,9 +66,25 @@
         answer.erase("id");
         return answer;
     }
-    Json config() { return h->call("main", "get_config")["ok"]; }
+    // What the program answers to `cmd` under "ok". Any other answer fails
+    // the test and gives null: it must not pass for an empty result.
+    Json ok(const std::string& cmd, const Json& args = Json::object()) {
+        Json answer = h->call("main", cmd, args);
+        const bool good = answer.contains("ok");
+        EXPECT_TRUE(good) << cmd << ": " << answer.dump() << h->diagnosis();
+        return good ? answer["ok"] : Json();
+    }
+    Json config() { return ok("get_config"); }
+    // The bytes of config.json. A missing file reads as empty and would equal
+    // itself in a comparison: it fails the test.
+    std::string config_text() const {
+        const std::string text = testsupport::read_file(config_file());
+        EXPECT_FALSE(text.empty()) << config_file().string() << " is missing or empty";
+        return text;
+    }
     void set(const std::string& key, const Json& value) {
         Json c = config();
+        ASSERT_TRUE(c.is_object()) << "no settings to set " << key << " in";
         c[key] = value;
         const Json saved = h->call("main", "save_config", {{"config", c}});
         ASSERT_TRUE(saved.contains("ok")) << saved.dump();
@@ -73,8 +92,8 @@
     void set_style(const std::string& style) { set("style", style); }
     std::vector<std::string> words() {
         std::vector<std::string> out;
-        const Json list = h->call("main", "get_dictionary")["ok"];
-        for (const auto& e : list) out.push_back(e["word"]);
+        const Json list = ok("get_dictionary");
+        for (const auto& e : list) out.push_back(e.at("word"));
         return out;
     }
 };
@@ -147,23 +166,50 @@
     // with their time: B's next pass changes nothing.
     EXPECT_EQ(b.sync(), Json({{"ok", "pushed local config"}}));
 
-    // A document one byte over 4 MiB is refused and touches nothing here.
-    const std::string config_before = testsupport::read_file(a.config_file());
+    EXPECT_EQ(a.h->finish(), 0) << a.h->diagnosis();
+    EXPECT_EQ(b.h->finish(), 0) << b.h->diagnosis();
+}
+
+// A document one byte over 4 MiB is refused and touches nothing here: the copy
+// keeps its settings and its word, and goes on from them once the platform
+// holds a document of a usual size again.
+TEST(SyncRoad, ADocumentOverTheSizeLimitTouchesNothing) {
+    Road road;
+    auto& [platform, a, b] = road;
+
+    // Something to lose: a style and a word made on A.
+    next_second();
+    a.set_style("casual");
+    ASSERT_TRUE(a.h->call("main", "restore_dictionary_entry", {{"word", "Tallinn"}, {"misheardAs", nullptr}})
+                    .contains("ok"));
+    ASSERT_EQ(a.sync(), Json({{"ok", "pushed local config"}}));
+    ASSERT_EQ(a.words(), std::vector<std::string>{"Tallinn"});
+
+    const std::string config_before = a.config_text();
     const std::string dictionary_before = testsupport::read_file(a.dictionary_file());
+    const std::string doc_before = platform.sync_doc(kEmail).value_or("");
     const std::size_t puts_before = platform.sync_puts(kEmail).size();
     std::string big = Json{{"updated_at", 99'999'999'999}, {"updated_by", "phone"}, {"language", "de"},
-                           {"dictionary", "Riga"}, {"dictionary_removed", Json::object()}}
+                           {"dictionary", "Riga"}, {"dictionary_removed", Json({{"tallinn", 99'999'999'999}})}}
                           .dump();
     big.resize(4 * 1024 * 1024 + 1, ' ');
     platform.set_sync_doc(kEmail, big);
     EXPECT_EQ(a.sync(), Json({{"err", "sync pull failed: the synced settings are over 4 MB"}}));
-    EXPECT_EQ(testsupport::read_file(a.config_file()), config_before);
+    EXPECT_EQ(a.config_text(), config_before);
     EXPECT_EQ(testsupport::read_file(a.dictionary_file()), dictionary_before);
     EXPECT_EQ(a.config()["language"], "en");
+    EXPECT_EQ(a.config()["style"], "casual");
+    EXPECT_EQ(a.words(), std::vector<std::string>{"Tallinn"});
     EXPECT_EQ(platform.sync_puts(kEmail).size(), puts_before);
 
-    EXPECT_EQ(a.h->finish(), 0) << a.h->diagnosis();
-    EXPECT_EQ(b.h->finish(), 0) << b.h->diagnosis();
+    // A remembers nothing of the refused document, its time included.
+    platform.set_sync_doc(kEmail, doc_before);
+    EXPECT_EQ(a.sync(), Json({{"ok", "pushed local config"}}));
+    EXPECT_EQ(b.sync(), Json({{"ok", "pulled newer remote config, +1 dictionary terms \u00b7 pushed"}}));
+    EXPECT_EQ(b.config()["style"], "casual");
+    EXPECT_EQ(b.words(), std::vector<std::string>{"Tallinn"});
+
+    road.finish();
 }
 
 // A copy that changed nothing pushes the settings it pulled with their own
@@ -187,8 +233,7 @@
         EXPECT_EQ(round.editor.config()["style"], round.style);
         EXPECT_EQ(round.other.sync(), Json({{"ok", "pulled newer remote config \u00b7 pushed"}}));
         EXPECT_EQ(round.other.config()["style"], round.style);
-        const Json doc = Json::parse(platform.sync_doc(kEmail).value_or("{}"));
-        EXPECT_EQ(doc["default_style"], round.style);
+        EXPECT_EQ(platform_style(platform), round.style);
     }
 
     road.finish();
@@ -235,12 +280,15 @@
         EXPECT_EQ(Json::parse(platform.sync_doc(kEmail).value_or("{}"))["default_style"], "polished");
     }
 
-    // Restarted, neither copy counts its settings as newly edited.
+    // Restarted, B does not count its settings as newly edited.
     {
         SCOPED_TRACE("after a restart");
-        const std::string config_before = testsupport::read_file(b.config_file());
-        b.restart(platform);
-        EXPECT_EQ(testsupport::read_file(b.config_file()), config_before);
+        const std::string config_before = b.config_text();
+        const Json edited_at = b.config()["syncedEditedAt"];
+        ASSERT_TRUE(edited_at.is_number_integer()) << edited_at.dump();
+        ASSERT_NO_FATAL_FAILURE(b.restart(platform));
+        EXPECT_EQ(b.config_text(), config_before);
+        EXPECT_EQ(b.config()["syncedEditedAt"], edited_at);
         next_second();
         a.set_style("casual");
         ASSERT_EQ(a.sync(), Json({{"ok", "pushed local config"}}));
@@ -260,12 +308,18 @@
 
     next_second();
     b.set_style("professional");
+    const Json edited_at = b.config()["syncedEditedAt"];
+    ASSERT_TRUE(edited_at.is_number_integer()) << edited_at.dump();
+    // The style was really saved in a second before `quit_at`: a time from
+    // `quit_at` on can only come from the start.
+    next_second();
     const int64_t quit_at = timeutil::unix_secs();
-    b.restart(platform, [&](Json& c) { c["syncedEditedAt"] = quit_at + 7200; });
+    ASSERT_LT(edited_at.get<int64_t>(), quit_at);
+    ASSERT_NO_FATAL_FAILURE(b.restart(platform, [&](Json& c) { c["syncedEditedAt"] = quit_at + 7200; }));
     const int64_t back = b.config()["syncedEditedAt"];
     EXPECT_GE(back, quit_at);
     EXPECT_LE(back, timeutil::unix_secs());
-    EXPECT_EQ(Json::parse(testsupport::read_file(b.config_file()))["syncedEditedAt"], back);
+    EXPECT_EQ(Json::parse(b.config_text())["syncedEditedAt"], back);
     EXPECT_EQ(b.sync(), Json({{"ok", "pushed local config"}}));
     EXPECT_EQ(Json::parse(platform.sync_doc(kEmail).value_or("{}"))["updated_at"], back);
 
@@ -289,11 +343,15 @@
     auto& [platform, a, b] = road;
 
     next_second();
+    const int64_t began = timeutil::unix_secs();
     a.set_style("casual");
     b.set_style("professional");
     const Json edited_at = a.config()["syncedEditedAt"];
+    // Without a time of A's edit the comparisons below would hold null against null.
+    ASSERT_TRUE(edited_at.is_number_integer()) << edited_at.dump();
+    ASSERT_GE(edited_at.get<int64_t>(), began);
     // The second edit may have fallen in the next second: it is given the first one's.
-    b.restart(platform, [&](Json& c) { c["syncedEditedAt"] = edited_at; });
+    ASSERT_NO_FATAL_FAILURE(b.restart(platform, [&](Json& c) { c["syncedEditedAt"] = edited_at; }));
     ASSERT_EQ(b.config()["syncedEditedAt"], edited_at);
 
     std::vector<std::string> held;  // the platform's style after each pass
